The armor editor tests repeat work whose result cannot change. Each comparison of the four displayed fields searches the window for every text box by a freshly formatted object name, although the boxes belong to the window just shown. Building a file's bytes copies each line into a temporary string, and the typing test rebuilds identical file contents for both of its passes. Make these helpers cheap enough to call after each step without weakening any existing check, and cover the expectation that stepping and hiding leave the window with the same boxes.

The fixture's helpers are the hot path of these tests, because every comparison of the display goes through them. Today shown calls box for k from 0 to 3. Each box call formats "txtArmor(%1)" with the index and has findChild search the window's children for a TextBox of that name. One comparison therefore costs four formatted names and four searches, even when the previous line did the same on the same window.

Nothing between two such comparisons should change the answer. The window's header declares the boxes as one list, txtArmor, and describes the window as showing one record at a time in four boxes. A step is thus probably only a change of text in the same widgets. What does change the answer is a different window, and the tests already announce that, either by calling show or by assigning window from a slot of their own.

So I tie the lookup to that announcement. A new helper, pointAt, stores the window and fills an array of four pointers through findBoxes, which holds the name formatting and the findChild call that box has today. After that, box is an array access and shown is a loop over the array. If a test compares the display twice after showing a window, the present lines make eight searches. The new lines make four during show and none in the two comparisons.

The alternative that suggests itself is to keep box as it is and remember a result the first time each index is asked for. That needs a rule for forgetting, and the obvious rule, comparing the window pointer with the last one seen, is unsafe. WindowSlot deletes a closed window and creates another, and the allocator may hand out the same address again. The stored box pointers would then belong to the deleted window while the comparison said that nothing had changed. Searching again at every show avoids the question, and four searches per show are cheap.

The existing check in box, that the search found something, must survive. It moves into findBoxes along with the search, so it now runs for all four boxes whenever a window is shown, not just for the index a test happens to ask for. I also stream the index into its message, so a failure says which box is missing. A missing box still leaves a null pointer that a later text call would dereference, which is no different from now.

The typing test needs care because it does not use the fixture's slot. It creates its own WindowSlot in each pass and assigns window directly, which would leave the array empty in both passes. It has to call pointAt with the result of own.show(). I leave its ASSERT_TRUE on the window becoming active where it is, and show keeps its EXPECT_TRUE. If pointAt did the waiting, one of those two would change its strength.

That same loop also builds the armor lines and joins them once per pass, although both passes start from identical contents. The lines and the joined bytes can be made once before the loop. The write itself has to stay inside, because the first pass ends by confirming its edits, and the second pass must start from the unedited file. Both passes therefore still load exactly the bytes they load now.

The joined helper has a smaller waste of its own. The expression lines[i] + "\r\n" makes a temporary copy of every line before appending it, and the result string grows as it goes. Adding up the sizes first allows a single reserve, and two appends replace the temporary. For the two lines "Cloth Robe" and "10" with a count of 2, both versions return "Cloth Robe\r\n10\r\n". The new one reserves 12 plus 4, that is 16 bytes, up front. A count of 0 still gives an empty string.

I do not expect a dramatic change in wall time. Waiting for a window to become active and for an access key's delayed click probably takes longer than any of these lookups. Those waits are part of what the tests exercise, so I leave them alone. The helper work is pure overhead, and it multiplies with each comparison a test adds. The buttons stay looked up by name, since each lookup there accompanies a real click, which does far more work than the search.

Holding on to pointers introduces one assumption, that a window keeps its boxes for as long as it lives, and that deserves a test. The new case shows the window, copies the four pointers, and steps forward to record 13 and back to record 1. At each step it compares the display with the expected record and a fresh findBoxes result with the copy. If the editor ever replaced its boxes while stepping, this case would say so directly, where the other tests might read a stale widget.

The same case then confirms with Command3, checks that the window is hidden, and shows it again. WindowSlot shows a loaded but hidden window as it was left, so the boxes must again be the same four and the display must still be record 1. No text is typed anywhere in this case, so it also expects that no message was reported. Its repeated findBoxes calls are deliberate, because here the search is the thing being checked.

Finally, the comments have to follow. The file's opening comment says that the helpers find boxes by name in the window shown last and that a test may set window itself. The second part would become a trap, since setting window alone no longer updates the boxes. It should name show and pointAt as the two ways in, and the note in the typing loop should say the same. The array header is needed for the new member.

@@ -2,9 +2,10 @@
  * Drives the armor editor window through its buttons, access keys and typing, and checks both what
  * its four boxes show and the bytes it leaves in Armor.dat. Each test writes the file into a
  * temporary folder, shows the window through a WindowSlot bound to that folder, and reads the file
- * back afterwards. The helpers find boxes and buttons by object name in whichever window was shown
- * last, so each test must call show, or set window, before using them. Messages the editor reports
- * collect in the inherited recorder and are checked at the end of most tests.
+ * back afterwards. The helpers work on the window last given to them by show or pointAt, so each
+ * test must call one of the two before using them: the boxes are found by object name once, at that
+ * call, the buttons at each use. Messages the editor reports collect in the inherited recorder and
+ * are checked at the end of most tests.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,9 +54,13 @@
 // lines.size()) is the whole 52-line file and a smaller count gives a file cut after that many
 // lines.
 std::string joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += lines[i].size() + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t i = 0; i < count; ++i)
-        bytes += lines[i] + "\r\n";
+        bytes.append(lines[i]).append("\r\n");
     return bytes;
 }
 
@@ -63,25 +69,35 @@
 protected:
     // Access keys reach only the active window.
     frmArmor* show() {
-        // Storing the result points box, button and shown at this window; a slot whose window was
-        // only hidden hands back the same object.
-        window = slot.show();
+        // A slot whose window was only hidden hands back the same object.
+        pointAt(slot.show());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
     }
+    // Points box, button and shown at this window. The boxes are searched for at every call: a new
+    // window may lie at the address of a deleted one, so an equal pointer proves nothing.
+    void pointAt(frmArmor* target) {
+        window = target;
+        boxes = findBoxes(*target);
+    }
+    static std::array<TextBox*, 4> findBoxes(const frmArmor& in) {
+        std::array<TextBox*, 4> found{};
+        for (int k = 0; k < 4; ++k) {
+            auto* const match = in.findChild<TextBox*>(QStringLiteral("txtArmor(%1)").arg(k));
+            EXPECT_NE(match, nullptr) << "txtArmor(" << k << ")";
+            found[static_cast<std::size_t>(k)] = match;
+        }
+        return found;
+    }
     // k runs from 0 to 3 in the file's field order: name, cost, weight, class.
-    TextBox* box(int k) const {
-        auto* found = window->findChild<TextBox*>(QStringLiteral("txtArmor(%1)").arg(k));
-        EXPECT_NE(found, nullptr);
-        return found;
-    }
+    TextBox* box(int k) const { return boxes[static_cast<std::size_t>(k)]; }
     QPushButton* button(const char* name) const {
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
     QStringList shown() const {
         QStringList texts;
-        for (int k = 0; k < 4; ++k)
-            texts << box(k)->text();
+        for (const TextBox* field : boxes)
+            texts << field->text();
         return texts;
     }
     // r counts from 1, so record(lines, 2) takes indices 4 to 7, the same four fields that box(0)
@@ -109,6 +125,8 @@
     TempFolder folder;
     WindowSlot<frmArmor> slot{DataFolder(folder.path())};
     frmArmor* window = nullptr;
+    // The four boxes of window, found by pointAt.
+    std::array<TextBox*, 4> boxes{};
 };
 
 TEST_F(ArmorEditorTest, OpensOnRecordOneAndStepsBetweenBothEnds) {
@@ -137,16 +155,44 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ArmorEditorTest, SteppingAndHidingKeepTheSameBoxes) {
+    const std::vector<std::string> lines = armorLines();
+    folder.write("Armor.dat", joined(lines, lines.size()));
+    show();
+    // The helpers keep the boxes found when the window was shown, which is right only while the
+    // window never replaces them: a new search must find the same four after every step.
+    const std::array<TextBox*, 4> first = boxes;
+    for (int r = 2; r <= 13; ++r) {
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        EXPECT_EQ(shown(), record(lines, r));
+        EXPECT_EQ(findBoxes(*window), first);
+    }
+    for (int r = 12; r >= 1; --r) {
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        EXPECT_EQ(shown(), record(lines, r));
+        EXPECT_EQ(findBoxes(*window), first);
+    }
+    // OK only hides the window, so showing it again brings back the same boxes.
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+    show();
+    EXPECT_EQ(boxes, first);
+    EXPECT_EQ(shown(), record(lines, 1));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ArmorEditorTest, TypingThenNextStoresIntoTheRecordThatWasShown) {
+    const std::vector<std::string> lines = armorLines();
+    const std::string original = joined(lines, lines.size());
     // A mouse click takes the focus from the box; an access key leaves it there.
     for (const bool accessKey : {false, true}) {
         SCOPED_TRACE(accessKey ? "Alt+N" : "click");
-        const std::vector<std::string> lines = armorLines();
-        folder.write("Armor.dat", joined(lines, lines.size()));
+        // OK at the end of a pass changes the file, so each pass writes it anew.
+        folder.write("Armor.dat", original);
         // A fresh slot each pass loads the file just written, so the two passes share no edits;
-        // window points at it for the helpers.
+        // pointAt turns the helpers to its window.
         WindowSlot<frmArmor> own{DataFolder(folder.path())};
-        window = own.show();
+        pointAt(own.show());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Moving to record 2 before typing makes the edits belong to Padded Vest.
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
